The screen benchmarks in FrontendBench.cpp report draw cost as averages over the measured frames, so one long, stuttering frame disappears into the mean. Report the slowest frame to draw as well: its draw time, and the draw calls, triangles, texture switches, pixels and overdraw it needed.

RunScreen adds each measured frame's lastDraw to drawn and each frame's DrawStats to sum, then divides both by n for the counters. That describes a typical frame, but a player notices the single frame that misses its turn. Suppose 100 frames are measured, 99 of them drawing in 4 ms and one in 40 ms. The present lines give a draw_ms of 4.36, which looks harmless. With the slowest frame kept apart, draw_ms is still 4.36 and slowest_draw_ms is 40.

The time alone would say that a spike exists but not why, so I also keep that frame's DrawStats. If slowest_draw_calls or slowest_pixels_M is far above its average, the frame had more to draw; if they are close, the time probably went elsewhere. I prefer this to a separate maximum for each figure, because such maxima could come from different frames and would describe a frame that never existed. Percentiles would need every sample stored and sorted, and they still would not point to one frame's work.

The comparison belongs right after s is read, while timing is paused, so it adds nothing to the measured time. It also has to come before the battle restart further down the loop: StartBattle presents frames of its own, after which lastDraw would belong to a frame outside the measurement. The comparison is strict, so on a tie the earlier frame stays. Starting from zero means that any frame with a positive draw time replaces the initial value.

lastDraw is in seconds, so the new time needs the same factor of 1000 as draw_ms, but no division by n, since it belongs to one frame. The pixel count is scaled to millions like pixels_M. The existing counters keep their names and formulas, so earlier results remain comparable. The opening comment speaks only of averages and has to mention the slowest frame too. A useful check on the output is that slowest_draw_ms is never below draw_ms, apart from rounding.

@@ -5,6 +5,8 @@
 // names another, without vsync. Beside the time, each reports what a frame costs to
 // draw, averaged over the frames measured: draw calls, triangles, texture switches and
 // the pixels filled (millions, and over the screen's area: the overdraw factor).
+// The frame that took longest to draw is reported beside the averages (slowest_...):
+// its drawing time and what that same frame cost, so that a stutter is not lost.
 // Also the line breaking of a label's text, the work a new wrapped text adds before
 // its glyphs are measured.
 
@@ -83,11 +85,18 @@
     double drawn = 0;
     const int redrawsBefore = fe->backdropRedraws();
     frontend::DrawStats sum;
+    double slowest = 0; // the longest drawing of one frame, in seconds
+    frontend::DrawStats slowestStats; // what that frame cost
     for (auto _ : state) {
         Frame(*game.world, *fe);
         drawn += fe->stats().lastDraw;
         state.PauseTiming();
         const frontend::DrawStats s = fe->drawStats();
+        // Read before a battle is started again below: that draws frames of its own.
+        if (fe->stats().lastDraw > slowest) {
+            slowest = fe->stats().lastDraw;
+            slowestStats = s;
+        }
         sum.drawCalls += s.drawCalls;
         sum.triangles += s.triangles;
         sum.textureSwitches += s.textureSwitches;
@@ -105,6 +114,13 @@
     state.counters["texture_switches"] = sum.textureSwitches / n;
     state.counters["pixels_M"] = sum.pixelsFilled / n / 1e6;
     state.counters["overdraw"] = sum.overdraw / n;
+    // The one frame slowest to draw, in the same units.
+    state.counters["slowest_draw_ms"] = slowest * 1000;
+    state.counters["slowest_draw_calls"] = slowestStats.drawCalls;
+    state.counters["slowest_triangles"] = slowestStats.triangles;
+    state.counters["slowest_texture_switches"] = slowestStats.textureSwitches;
+    state.counters["slowest_pixels_M"] = slowestStats.pixelsFilled / 1e6;
+    state.counters["slowest_overdraw"] = slowestStats.overdraw;
     // Frames whose kept backdrop had to be drawn anew, of every hundred.
     state.counters["backdrop_redraws_pct"] = (fe->backdropRedraws() - redrawsBefore) * 100 / n;
     int w = 0, h = 0;
